The analyzer finds its short/long pulse lengths and its short/long/packet distances with two separately written clustering loops. They follow the same algorithm but differ in small ways, and it is hard to tell which differences are intended. The classification code then works out the distance limits a second time from the bare centres. Please bring both clusterings onto one shared implementation, with the real differences between lengths and distances stated openly and the final limits delivered together with the centres. The text printed on the error stream and the decoded bits must stay exactly as they are.

The analyzer clusters two quantities. `cluster_lengths` splits the pulse lengths into two groups, and `cluster_distances` splits the distances into three. Both search a minimum and a maximum, seed the centres from them, assign each value to a group by limits halfway between neighbouring centres, replace the centres by the group means, and repeat until the summed squared movement is 0 or `MAX_ITERATIONS` is reached. That is one algorithm written twice, once with `sum_a`, `count_a`, `sum_b` and `count_b` and once with arrays of three.

The cost is that the differences between the two are buried. Lengths are filtered by a non-zero `start`, distances by being non-zero themselves. The length loop is skipped when the squared spread is 0, while the distance loop always runs. The distance loop keeps `c[0]` at or above `dmin`, while the length loop lets its low centre fall to 0. The length loop prints each iteration and the distance loop does not. Somebody changing one loop has to work out which of these are deliberate.

The interface is awkward as well. `cluster_lengths` returns the limit and hands the centres back through two pointers. `cluster_distances` fills an array of centres and drops the limits `lo` and `hi`, although it has just computed them. `am_analyze_classify` therefore computes `row_limit` and `bit_limit` again with the same formula. If the way limits are placed ever changed in the loop, the slicing could silently go on using the old rule.

I want one pass, `recentre`, that works for any number of groups, and a small result type, `clusters`, that carries the centres, the limits and the group sizes of the last pass. The number of groups is known at compile time at both call sites, so a template parameter fits: the arrays get their exact size, and a two-group result cannot be mistaken for a three-group one. Passing the number at run time would need a maximum size and unused slots.

I considered moving the whole iteration into the shared code, including the spread check and the printing. That would need a flag for the trace and another for the early exit, so the differences would come back as parameters that are harder to read than the loops. Keeping a short loop in each of the two functions is clearer. Each function then states its own seeds, its own stopping rule and whether it prints, and only the arithmetic is shared.

The floor on the first centre is the one difference that belongs inside the pass, because the limits have to be computed after it is applied. `recentre` therefore takes a `lowest` argument. Distances pass the smallest distance and lengths pass 0, which has no effect on an unsigned value. The movement must be measured against the plain mean before the floor is applied, because the present distance loop computes `delta` from `mean[0]` and only then takes the maximum.

A distance example shows why the floor has to survive. Take 500, 1000, 500 and 5000. The present seeds are 500, 2750 and 5000, with limits 1625 and 3875. The first pass puts 500, 1000 and 500 in the first group with mean 666, leaves the middle group empty with centre 0, and keeps 5000 in the last, so the limits become 333 and 2500. The second pass puts the three small values in the middle group. The first group is empty, but the floor lifts its centre from 0 to 500, and the limits become 583 and 2833.

From there the third pass separates 500 from 1000, giving centres 500, 1000 and 5000 with limits 750 and 3000, and the fourth pass moves nothing. The new code goes through the same values, because the seeds, the comparisons and the order of floor and limits are the same. Without the floor the second pass would leave the centres at 0, 666 and 5000 with a first limit of 333, and 500 and 1000 would stay in one group for good.

Lengths must not get that floor. Take the two lengths 100 and 101. The first limit is 201 / 2, which is 100, and since 100 is not below 100, both lengths fall into the upper group. The present code then has centres 0 and 100, a limit of 50 and a delta of 10001. The second iteration prints a delta of 0 and the loop ends. The low centre of 0 makes `pulse_coding` false, and the limit printed for distance coding is 50. The new code gives the same numbers. With a floor of 100 the limit would be 100, and the movement would never reach 0, so the trace would run to `MAX_ITERATIONS`.

The group choice also needs care. The present three-way test asks for `d < lo` first and only then for `d < hi`. The limits are not always in ascending order, because an empty middle group has the centre 0. Walking up the groups while the value is at or above the current limit keeps exactly this order: the first limit that exceeds the value decides, and a value equal to a limit goes to the group above it.

The filters are different tests on different data, so I keep them out of the shared code. Each function first copies the values that count into a local array and passes a span over it. Lengths are taken where `start` is non-zero, distances where the distance itself is non-zero. This keeps both rules literally as they are and leaves `recentre` without special cases. The price is an array of `AM_MAX_PULSES` words in each function, about 16 kB. The two arrays are not needed at the same time, which seems acceptable for a testing aid.

An empty set still has to work. The range search keeps `NO_MINIMUM` and 0 as its starting values, so with no usable distances the seeds, the zero means and the floor come out as today. All sums, differences and squares stay `uint32_t`, so wrapping is unchanged, and adding the squared movements group by group gives the same wrapped total as the present expressions.

In `am_analyze_classify` only the hand-over changes. `shortest`, `longest` and `p_limit` come from the length result, and the printed distances come from the three distance centres. `row_limit` and `bit_limit` become the second and first limit of the distance result. Those limits are recomputed at the end of every pass from the final centres, floor included, so they equal what the classification computes itself now. The public functions keep their signatures, so the sample loop and the direct call to `am_analyze_classify` in the application are unaffected.

A test should compare the complete error output, since that is all the analyzer produces. Lengths 100, 100 and 200 should print a single iteration with limit 150, groups of 2 and 1 and a delta of 0. The pair 100 and 101 pins the empty low group, and the distances 500, 1000, 500 and 5000 pin the floor and should report 500, 1000 and 5000. A signal with equal pulse lengths should print no iteration line at all, because the squared spread is 0.

@@ -1,7 +1,7 @@
 // Text signal analyzer: pulse positions on a sample counter that runs across
-// blocks, then two-means clustering of lengths and three-means clustering of
-// distances. Counter arithmetic is unsigned 32-bit throughout: differences
-// and squares wrap.
+// blocks, then k-means clustering of lengths into two groups and of distances
+// into three, both built on the same pass. Counter arithmetic is unsigned
+// 32-bit throughout: differences and squares wrap.
 #include "am_analyze.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 constexpr uint32_t SIGNAL_LEAD = 10000;
 constexpr uint32_t SIGNAL_TAIL = 40000;
 
+struct value_range {
+    uint32_t min;
+    uint32_t max;
+};
+
+// K groups of values, told apart by the limits between them.
+template <unsigned K>
+struct clusters {
+    uint32_t centre[K];
+    uint32_t limit[K - 1]; // halfway between neighbouring centres
+    uint32_t count[K];     // group sizes of the last pass
+};
+
 uint32_t square(uint32_t x)
 {
     return x * x;
@@ -31,6 +44,54 @@
 uint32_t mean_or_zero(uint32_t sum, uint32_t count)
 {
     return count ? sum / count : 0;
+}
+
+value_range range_of(std::span<const uint32_t> values)
+{
+    value_range range = {NO_MINIMUM, 0};
+    for (uint32_t v : values) {
+        range.min = std::min(range.min, v);
+        range.max = std::max(range.max, v);
+    }
+    return range;
+}
+
+template <unsigned K>
+void update_limits(clusters<K> *c)
+{
+    for (unsigned g = 0; g + 1 < K; ++g) {
+        c->limit[g] = (c->centre[g] + c->centre[g + 1]) / 2;
+    }
+}
+
+// One k-means pass: the limits sort the values into groups, then each centre
+// moves to the mean of its group, or to 0 when the group is empty. The first
+// centre is finally kept at or above `lowest`. Returns the sum of the squared
+// movements, taken before that correction.
+template <unsigned K>
+uint32_t recentre(clusters<K> *c, std::span<const uint32_t> values, uint32_t lowest)
+{
+    uint32_t sum[K] = {};
+    uint32_t count[K] = {};
+    for (uint32_t v : values) {
+        // the first limit above the value decides; limits may be out of order
+        unsigned g = 0;
+        while (g + 1 < K && v >= c->limit[g]) {
+            ++g;
+        }
+        sum[g] += v;
+        count[g]++;
+    }
+    uint32_t delta = 0;
+    for (unsigned g = 0; g < K; ++g) {
+        uint32_t mean = mean_or_zero(sum[g], count[g]);
+        delta += square(c->centre[g] - mean);
+        c->centre[g] = mean;
+        c->count[g] = count[g];
+    }
+    c->centre[0] = std::max(lowest, c->centre[0]);
+    update_limits(c);
+    return delta;
 }
 
 void pulse_begins(am_analyzer *a, int16_t value, bool debug)
@@ -83,98 +144,53 @@
     a->signal_start = 0;
 }
 
-// Two clusters of pulse lengths; returns the limit between short and long
-// and leaves the two centres in *shortest and *longest.
-uint32_t cluster_lengths(const am_analyzer *a, uint32_t *shortest, uint32_t *longest)
-{
-    uint32_t lo = NO_MINIMUM;
-    uint32_t hi = 0;
+// Two clusters of pulse lengths: short and long.
+clusters<2> cluster_lengths(const am_analyzer *a)
+{
+    uint32_t values[AM_MAX_PULSES] = {};
+    unsigned n = 0;
     for (unsigned k = 0; k < a->pulses_count; ++k) {
         if (a->pulses[k].start) {
-            lo = std::min(lo, a->pulses[k].length);
-            hi = std::max(hi, a->pulses[k].length);
-        }
-    }
-    uint32_t t = (lo + hi) / 2;
-    if (square(hi - lo) != 0) {
+            values[n++] = a->pulses[k].length;
+        }
+    }
+    std::span<const uint32_t> lengths(values, n);
+    value_range range = range_of(lengths);
+    clusters<2> c = {{range.min, range.max}, {}, {}};
+    update_limits(&c);
+    if (square(range.max - range.min) != 0) {
         for (unsigned i = 1; i <= MAX_ITERATIONS; ++i) {
-            uint32_t sum_a = 0, count_a = 0, sum_b = 0, count_b = 0;
-            for (unsigned k = 0; k < a->pulses_count; ++k) {
-                if (!a->pulses[k].start) {
-                    continue;
-                }
-                if (a->pulses[k].length < t) {
-                    sum_a += a->pulses[k].length;
-                    count_a++;
-                }
-                else {
-                    sum_b += a->pulses[k].length;
-                    count_b++;
-                }
-            }
-            // An empty group has no centre; like the distance clustering it
-            // gets 0, which steers a single cluster to distance coding.
-            uint32_t new_lo = mean_or_zero(sum_a, count_a);
-            uint32_t new_hi = mean_or_zero(sum_b, count_b);
-            uint32_t delta = square(lo - new_lo) + square(hi - new_hi);
-            lo = new_lo;
-            hi = new_hi;
-            t = (lo + hi) / 2;
-            fprintf(stderr, "Iteration %u. t: %u    min: %u (%u)    max: %u (%u)    delta %u\n", i, t, lo, count_a, hi, count_b,
-                    delta);
+            // No floor here: an empty short group keeps the centre 0, which
+            // steers a single cluster to distance coding.
+            uint32_t delta = recentre(&c, lengths, 0);
+            fprintf(stderr, "Iteration %u. t: %u    min: %u (%u)    max: %u (%u)    delta %u\n", i, c.limit[0], c.centre[0],
+                    c.count[0], c.centre[1], c.count[1], delta);
             if (delta == 0) {
                 break;
             }
         }
     }
-    *shortest = lo;
-    *longest = hi;
-    return t;
+    return c;
 }
 
 // Three clusters of distances: short, long and the gap between packets.
-void cluster_distances(const uint32_t *distance, unsigned n, uint32_t *c)
-{
-    uint32_t dmin = NO_MINIMUM;
-    uint32_t dmax = 0;
-    for (unsigned k = 0; k < n; ++k) {
-        // a zero distance is no gap at all, and the filler of unused entries
-        if (distance[k]) {
-            dmin = std::min(dmin, distance[k]);
-            dmax = std::max(dmax, distance[k]);
-        }
-    }
-    c[0] = dmin;
-    c[1] = (dmin + dmax) / 2;
-    c[2] = dmax;
-    uint32_t lo = (c[0] + c[1]) / 2;
-    uint32_t hi = (c[2] + c[1]) / 2;
+clusters<3> cluster_distances(const uint32_t *distance, unsigned n)
+{
+    // a zero distance is no gap at all, and the filler of unused entries
+    uint32_t values[AM_MAX_PULSES] = {};
+    uint32_t *end = std::copy_if(distance, distance + n, values, [](uint32_t d) { return d != 0; });
+    std::span<const uint32_t> gaps(values, end);
+    value_range range = range_of(gaps);
+    clusters<3> c = {{range.min, (range.min + range.max) / 2, range.max}, {}, {}};
+    update_limits(&c);
     for (unsigned i = 0; i < MAX_ITERATIONS; ++i) {
-        uint32_t sum[3] = {};
-        uint32_t count[3] = {};
-        for (unsigned k = 0; k < n; ++k) {
-            uint32_t d = distance[k];
-            if (!d) {
-                continue;
-            }
-            unsigned group = d < lo ? 0 : d < hi ? 1 : 2;
-            sum[group] += d;
-            count[group]++;
-        }
-        uint32_t mean[3];
-        for (unsigned g = 0; g < 3; ++g) {
-            mean[g] = mean_or_zero(sum[g], count[g]);
-        }
-        uint32_t delta = square(c[0] - mean[0]) + square(c[1] - mean[1]) + square(c[2] - mean[2]);
-        c[0] = std::max(dmin, mean[0]);
-        c[1] = mean[1];
-        c[2] = mean[2];
-        lo = (c[0] + c[1]) / 2;
-        hi = (c[1] + c[2]) / 2;
-        if (delta == 0) {
+        // The smallest distance is the floor, so that an empty short group
+        // can win its values back on the next pass.
+        if (recentre(&c, gaps, range.min) == 0) {
             break;
         }
     }
+    return c;
 }
 
 } // namespace
@@ -228,9 +244,10 @@
     }
     unsigned n = a->pulses_count;
 
-    uint32_t shortest;
-    uint32_t longest;
-    uint32_t p_limit = cluster_lengths(a, &shortest, &longest);
+    clusters<2> lengths = cluster_lengths(a);
+    uint32_t shortest = lengths.centre[0];
+    uint32_t longest = lengths.centre[1];
+    uint32_t p_limit = lengths.limit[0];
     bool pulse_coding = shortest != 0 && longest / shortest > 1;
     if (pulse_coding) {
         fprintf(stderr, "Pulse coding: Short pulse length %u - Long pulse length %u\n", shortest, longest);
@@ -246,14 +263,14 @@
             distance[k - 1] = a->pulses[k].start - a->pulses[k - 1].end;
         }
     }
-    uint32_t c[3];
-    cluster_distances(distance, n, c);
-    fprintf(stderr, "\nShort distance: %u, long distance: %u, packet distance: %u\n", c[0], c[1], c[2]);
+    clusters<3> distances = cluster_distances(distance, n);
+    fprintf(stderr, "\nShort distance: %u, long distance: %u, packet distance: %u\n", distances.centre[0],
+            distances.centre[1], distances.centre[2]);
     fprintf(stderr, "\np_limit: %u\n", p_limit);
 
     bitbuffer bits;
     bitbuffer_clear(&bits);
-    uint32_t row_limit = (c[1] + c[2]) / 2;
+    uint32_t row_limit = distances.limit[1];
     if (pulse_coding) {
         for (unsigned k = 0; k < n; ++k) {
             if (!a->pulses[k].length) {
@@ -266,7 +283,7 @@
         }
     }
     else {
-        uint32_t bit_limit = (c[0] + c[1]) / 2;
+        uint32_t bit_limit = distances.limit[0];
         for (unsigned k = 0; k < n; ++k) {
             uint32_t d = distance[k];
             if (!d) {
